The account summary row states its display rules more than once. The constructor tests for an empty account three times to choose the OK, broker and account cells, and it prints the footer count through a fixed wide-character buffer. The red-or-black and highlight-or-white choices for the count and the collateral ratio are spelled out in both the constructor and SetValues, where they can drift apart. Please make the footer and account forms each readable in one place and state each of these colour rules once. Cell order, texts, colours and the button must stay exactly as they are.

The constructor decides between two kinds of row, an account row and the totals footer, and the only thing that separates them is whether `account` is empty. That decision is currently spread over three conditionals. The first picks a check box or the footer count for the OK cell, the second picks an empty cell or the broker option, and the third adds the "정보" button to the account cell. The first and third test `!account.empty()` while the second tests `account.empty()`, so a reader has to flip the condition midway to work out what a footer contains.

The footer's OK cell adds a second awkwardness. It declares `wchar_t text[16]`, fills it with `std::swprintf` when `footerCount` is not negative, and computes the element count with `sizeof text / sizeof text[0]`. A comment then has to explain why 16 characters are enough. All of this turns one integer into decimal digits, which `std::to_wstring` does directly without a buffer or a format string.

The third repetition is in the colours. `count > 0 ? kRowRed : kRowBlack` and `count > 0 ? kAccHighlight : kRowWhite` appear where the count cell is created and again in `SetValues`, and the collateral ratio's text colour follows the same red-above-zero pattern in both functions. A comment in the constructor says that `SetValues` applies the same rule, but nothing enforces it. If someone changes the threshold in one function only, a refreshed row no longer looks like a newly built one.

For the row kind I use a single `if (IsFooter())` with two complete branches. `IsFooter()` returns `m_account.empty()`, and `m_account` is set in the initialiser list, so it is safe to call in the constructor body and it matches the test `SetValues` already makes before touching the check box. The footer branch adds three text cells: the count or an empty text, an empty broker cell and an empty account cell. The account branch adds the check box, the option and the account text with its button. Each branch adds exactly three items in column order, which matters because `SetValues` addresses cells by index.

For the colours I add two small functions in an anonymous namespace, `AlertTextColor` and `CountBackColor`. The ratio shares only the text rule with the count, because its background is always `kAccHighlight`, so one function that set both colours would not fit it. I also considered having the constructor call `SetValues` for the colours, but that would write values that the items already hold and would hide where a new cell gets its look. `SignColor`, which the rows share, is not a substitute either, since it gives blue below zero where these cells are black.

Some inputs show that the results hold. With an empty account and a `footerCount` of 3, the present code writes "3" into the buffer and adds it as text, and `std::to_wstring(3)` gives the same "3". A `footerCount` of 0 passes the `>= 0` test in both forms and shows "0". With -1, the buffer keeps its initial empty string today, and the conditional expression yields an empty `std::wstring`, so the cell stays blank.

For the colours, a count of 2 gives `kRowRed` on `kAccHighlight`, and a count of 0 gives `kRowBlack` on `kRowWhite`, both before and after. A ratio of 140.5 is red and a ratio of 0 is black. Negative values fall on the black side because the comparison remains strictly greater than zero, and a NaN does too, since comparing it with zero is false. Both functions take a `double`, the type of `count` and of each amount, so no conversion enters the comparison.

The account cell needs one check. In a footer the present code passes the empty `account` to `AddText`, while the new branch calls `AddText()` without an argument. The parameter defaults to an empty wide string, so the cell is the same. In an account row, the item that `AddText(account)` returns goes straight to `AddScaledButton` with the same caption, id, width and scale. Since `std::swprintf` is no longer used, `<cstdio>` gives way to `<string>`, which declares `std::to_wstring`.

Nothing changes for callers. The constructor and `SetValues` keep their signatures, and the order window still gets the account number from `ColumnText` for `kColAccount`. A test should pin the footer's OK text for counts of 3, 0 and -1, the kinds of the first four items in both row forms, and the button on an account row. It should also build one row with a count of 0 and a ratio of 0, refresh it to positive values, and compare its count and ratio colours with those of a row built from the positive values directly.

@@ -7,7 +7,7 @@
  */
 #include "plugin/rows/AccInfoRecord.h"
 
-#include <cstdio>
+#include <string>
 
 using orv::ui::CMyReportRecordItemNumber;
 
@@ -18,34 +18,40 @@
     L"출금가능:60;2일후 예수금;추정자산;세금;수수료;신용설정금액;신용금액(LOAN);신용담보율;"
     L"금일 매수;금일 매도;금일 수익금;메시지/누락 종목:50;";
 
+// The colours that depend on a cell's value. The constructor and SetValues both take them from
+// here, so a refreshed row matches a new one.
+namespace {
+
+// The text of the count and of the collateral ratio: red above 0, else black.
+COLORREF AlertTextColor(double value) { return value > 0 ? kRowRed : kRowBlack; }
+
+// The count cell's background: the highlight above 0, else white.
+COLORREF CountBackColor(double count) { return count > 0 ? kAccHighlight : kRowWhite; }
+
+}  // namespace
+
 CAccInfoRecord::CAccInfoRecord(double scale, int32_t rowIndex, int32_t brokerOption,
                                const std::wstring& account, uint8_t checked, double count,
                                int32_t errors, const AccInfoAmounts& amounts,
                                const std::wstring& message, int32_t footerCount)
     : m_account(account), m_scale(scale) {
   AddNumber(rowIndex);
-  if (!account.empty()) {
+  // Both branches add the OK, broker and account cells, in that order.
+  if (IsFooter()) {
+    // A footerCount of 3 shows "3", and a negative count leaves the OK cell empty. The footer
+    // names no broker and no account, so those two cells are empty as well.
+    AddText(footerCount >= 0 ? std::to_wstring(footerCount) : std::wstring());
+    AddText();
+    AddText();
+  } else {
     AddCheck(checked != 0);
-  } else {
-    // The footer's OK cell: a footerCount of 3 shows "3", and a negative count leaves the text
-    // empty; any int32 fits in the 16-character buffer.
-    wchar_t text[16] = L"";
-    if (footerCount >= 0) std::swprintf(text, sizeof text / sizeof text[0], L"%d", footerCount);
-    AddText(text);
+    AddOptions(brokerOption);
+    AddScaledButton(AddText(account), L"정보", kInfoButtonId, 26, scale);
   }
-  // The footer names no broker: its cell stays empty.
-  if (account.empty())
-    AddText();
-  else
-    AddOptions(brokerOption);
-  orv::ui::CMyReportRecordItemText* accountItem = AddText(account);
-  if (!account.empty()) AddScaledButton(accountItem, L"정보", kInfoButtonId, 26, scale);
 
   CMyReportRecordItemNumber* countItem = AddNumber(count);
-  // The count cell's colours by value: a count of 2 gives red on the highlight, and 0 gives black
-  // on white. SetValues applies the same rule, so a refreshed row matches a new one.
-  countItem->textColor = count > 0 ? kRowRed : kRowBlack;
-  countItem->backColor = count > 0 ? kAccHighlight : kRowWhite;
+  countItem->textColor = AlertTextColor(count);
+  countItem->backColor = CountBackColor(count);
   AddNumber(errors);
 
   for (int i = 0; i < kAccAmountCount; ++i) {
@@ -55,7 +61,7 @@
     if (i == kAccCollateralRatio) {
       CMyReportRecordItemNumber* ratio = AddMyNumber(this, value, "%.1lf%%");
       ratio->backColor = kAccHighlight;
-      ratio->textColor = value > 0 ? kRowRed : kRowBlack;
+      ratio->textColor = AlertTextColor(value);
       continue;
     }
     CMyReportRecordItemNumber* item = AddMyNumber(this, value, "%.0lf");
@@ -72,16 +78,15 @@
   // A footer holds a text item in kColOk, not a check item, so its OK cell is left as it is.
   if (!IsFooter()) SetCheckValue(kColOk, checked != 0);
   SetNumberValue(kColCount, count);
-  SetItemTextColor(kColCount, count > 0 ? kRowRed : kRowBlack);
-  SetItemBackColor(kColCount, count > 0 ? kAccHighlight : kRowWhite);
+  SetItemTextColor(kColCount, AlertTextColor(count));
+  SetItemBackColor(kColCount, CountBackColor(count));
   SetNumberValue(kColErrors, errors);
   for (int i = 0; i < kAccAmountCount; ++i) {
     const double value = amounts[static_cast<size_t>(i)];
     SetNumberValue(kColFirstAmount + i, value);
     // Only the ratio's text colour depends on its value; the receivable's red and the ratio's
     // background stay as the constructor set them.
-    if (i == kAccCollateralRatio)
-      SetItemTextColor(kColFirstAmount + i, value > 0 ? kRowRed : kRowBlack);
+    if (i == kAccCollateralRatio) SetItemTextColor(kColFirstAmount + i, AlertTextColor(value));
   }
   SetTextValue(kColMessage, message);
 }
